The default-configuration round trip sends all lists through one shared tree and one shared text. A post that alters the text makes later lists fail too, and a list that works only because an earlier one was posted goes unnoticed. A list whose class the gathering does not recognise is skipped silently. I want each gathered list also checked from a freshly loaded default, a GET that changes the text told apart from a POST that does, the expected JSON also checked before any post, and a failure when a known list is not gathered. Keep the shared run and its checks.

The present test builds one model, fills one `CMyStringListT` with the default text, loads the tree and gathers its lists into a vector. The loop then GETs each list, posts the answer back, compares the whole text with `original` and GETs the list again. All of this happens on the same `root` and the same `text`, so the state that one list leaves behind is the starting state of the next one.

That sharing has some value, because it shows that many unchanged posts in a row still leave the text intact. It is poor at locating a fault, though. The comparison with `original` is an `EXPECT_EQ`, so a failure does not stop the loop, and nothing restores the text. The comment in the loop admits this and advises the reader to look at the first path reported.

Suppose the vector holds ten lists and the post of the third one drops a line. Today the third list fails its text comparison, and the seven after it fail the same comparison as well, because `text` still lacks that line. With a fresh tree and text for each list, only the third one fails, since the fourth starts from the default text again. Two independent faults would then also show as exactly two failing paths.

The opposite case worries me more, because it produces no failure at all. `CollectLists` puts outer lists ahead of the lists inside them, so `alerts` is read and posted before `alerts/ALERT LOG/event`. If the inner list came out right only because the outer one had just been handled, the shared loop would pass. A client that talks to the inner list first would meet the fault, and only a freshly loaded tree can reveal it.

I therefore keep the shared run under its present test name and add a second run with a fresh load for each list. Replacing the shared run would lose the check on accumulated state. Restoring only the text after a failure would be cheaper than a new tree, but the nodes would still carry whatever the earlier posts did to them. Rebuilding the tree and the text together is the simplest way to be sure that nothing carries over.

Both runs need the same preparation, so a small struct, `LoadedDefault`, owns the text, the tree and the baseline. Its constructor does what the test does at its start now: `SetText`, then `Joined` for the baseline, then `LoadModel`. The baseline stays the joined text and not the raw default, and the comment that explains this moves along with it. The text is declared ahead of the tree, so the tree is destroyed first. `CMyStringListT` cannot be copied, so each use has to construct its own object, which is exactly what I want here.

The steps for one list go into `ExpectRoundTrip`, so that the two runs cannot drift apart. It keeps the three checks of the present loop: the outcome of the post is "ok", the text is unchanged, and the second GET gives the same JSON. It adds one comparison of the text directly after the first GET. Today the text is compared only after the post, so a read that altered it would look like a fault of the post. `LoadModel` is already followed by an assertion that the load changes nothing, and a GET should meet the same standard.

For the fresh run I have to find the same list again in a new tree. Looking it up by path is tempting, but `CollectLists` puts a slash in front of its paths, and `At` splits at every slash, so a section name that contains one could not be reached. Position in the gathered vector avoids both problems, because the same text and the same model give the same order. I assert that each new tree yields the same number of lists before I index into the vector, and that this number is above zero, so the run cannot pass with nothing to do.

The cost is one build and one load for each list, plus one more to learn the count. The model lives in memory and needs no server, so I expect this to be acceptable for a unit test. Caching a loaded tree between lists would bring back the shared state that this run exists to avoid.

The silent skip is a separate hole. `IsList` accepts a node only if it derives from one of two bases, and its own comment says that any other list class is passed over without a failure. If such a class came into use for `wccp/routers`, the node would never enter the vector and both runs would stay green. I add a table of known list paths, `kListPaths`, and require that the node at each path is among the gathered ones exactly once.

That check compares node pointers and not path strings. `FindChild` ignores ASCII case, so a path that `At` resolves need not match the gathered path letter by letter, and the pointer settles the matter. The table names the fixed lists and a few that sit below named sections such as `form1` and `example`. The separated lists derive from `NodeObjectListOfUnsortedValues` according to their header, and the object lists probably all derive from `NodeObjectListBase`, as the cast in `IsList` implies. A path that no longer resolves gives a null node, which fails too and names the path.

The expected JSON has the same weakness as the loop: it is read only after every list has been posted. I turn it into `ExpectShownNodes`, call it at the end of the shared run as before, and call it once more on a fresh load in a test of its own. A wrong value from the load is then visible without any post being involved. The fatal assertion on a missing node now leaves only that function, which is still enough to protect the dereference on the next line.

The table also gains three nested lists that are read directly. `alerts` already shows "update", "virusfound" and "lowdiskspace" under "event", so a GET on `alerts/ALERT LOG/event` should give `["update","virusfound","lowdiskspace"]`. In the same way `access/browser_lists/msie` should give `["*MSIE*"]`, and the `listwhite` of the example scan setting should give `[]`. These values follow from the JSON of their parents, so they check that an inner list reads the same on its own.

Some smaller things follow from this. The gathered pair becomes a struct with `path` and `node`, which reads better once several functions use it. `std::count_if` needs `<algorithm>`, and `std::unique_ptr` is now a member type, so I include `<memory>` directly. The comment at the top and the one above `IsList` describe a single loop and an unguarded skip, so both have to be brought up to date.

@@ -2,12 +2,15 @@
  * Checks that the lists of the built-in default configuration can be read as JSON and posted back
  * without changing one byte of the text. A hand-built tree of nodes stands in for the full model;
  * it is loaded from the default text first, and only then are its lists gathered and sent through
- * the round trip. That loop shares one tree and one text, so each list starts from what the list
- * before it left. A table of expected JSON at the end pins down what some of the nodes really
- * hold.
+ * the round trip. One test shares one tree and one text among all lists, so each list starts from
+ * what the list before it left. Another gives each list a freshly loaded tree and text, so a
+ * failure there belongs to that list alone. A table of expected JSON pins down what some of the
+ * nodes really hold, and a table of paths names lists that the gathering must reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,21 +134,27 @@
     return root;
 }
 
-// A list class derived from neither base is skipped by the round trip without any failure.
+// A list class derived from neither base is skipped by the round trips without any failure there;
+// kListPaths names lists that must not go missing that way.
 bool IsList(WebApi::Node* node) {
     return dynamic_cast<WebApi::NodeObjectListOfUnsortedValues*>(node) != nullptr ||
            dynamic_cast<WebApi::NodeObjectListBase*>(node) != nullptr;
 }
 
+struct FoundList {
+    std::string path;
+    WebApi::Node* node;
+};
+
 // Every list node below node, outer ones first.
-void CollectLists(WebApi::Node* node, const std::string& path, std::vector<std::pair<std::string, WebApi::Node*>>& out) {
+void CollectLists(WebApi::Node* node, const std::string& path, std::vector<FoundList>& out) {
     // Recursion goes on below a list as well, so lists nested in lists are gathered too. Paths
     // start with a slash because the first call passes an empty path. The pointers in out own
     // nothing and hold only while the tree keeps those nodes.
     for (u64 i = 0; i < node->ChildCount(); ++i) {
         WebApi::Node* child = node->ChildAt(i);
         std::string childPath = path + "/" + const_cast<FString_G&>(child->Name()).CStr();
-        if (IsList(child)) out.emplace_back(childPath, child);
+        if (IsList(child)) out.push_back({childPath, child});
         CollectLists(child, childPath, out);
     }
 }
@@ -153,31 +162,41 @@
 // The explicit length takes in the whole array, where a plain C string would end at the first NUL.
 std::string DefaultText() { return std::string(g_defaultConfigText, g_defaultConfigLength); }
 
-}  // namespace
-
-TEST(DefaultRoundTrip, EveryListLoadsAndWritesBackTheSameBytes) {
-    auto root = BuildDefaultListModel();
+// A tree and a text of its own, loaded from the default configuration. The text is declared first
+// so that it outlives the tree.
+struct LoadedDefault {
+    LoadedDefault() : root(BuildDefaultListModel()) {
+        SetText(text, DefaultText());
+        // The baseline is the text as Joined gives it after SetText, not the raw default, so a
+        // difference made by that splitting and joining alone would not show here.
+        original = Joined(text);
+        LoadModel(*root, text);
+    }
+
+    std::vector<FoundList> Lists() const {
+        std::vector<FoundList> lists;
+        CollectLists(root.get(), "", lists);
+        return lists;
+    }
+
     CMyStringListT text;
-    SetText(text, DefaultText());
-    // The baseline is the text as Joined gives it after SetText, not the raw default, so a
-    // difference made by that splitting and joining alone would not show here.
-    const std::string original = Joined(text);
-    LoadModel(*root, text);
-    // The load changes nothing, numbered browser-list lines included.
-    ASSERT_EQ(Joined(text), original);
-
-    std::vector<std::pair<std::string, WebApi::Node*>> lists;
-    CollectLists(root.get(), "", lists);
-    for (const auto& [path, list] : lists) {
-        std::string json = GetJson(*list, text).body;
-        // The outcome is checked apart from the bytes, since a refused post could leave the text
-        // untouched and pass the next comparison.
-        EXPECT_EQ(Outcome([&] { PostJson(*list, text, json); }), "ok") << path << " " << json;
-        // A failure here does not stop the loop, and the altered text is carried on, so later
-        // lists may fail as well; the first path reported is the one to look at.
-        EXPECT_EQ(Joined(text), original) << path << " " << json;
-        EXPECT_EQ(GetJson(*list, text).body, json) << path;
-    }
+    std::unique_ptr<CMConfig> root;
+    std::string original;
+};
+
+// Reads one list as JSON and posts the answer back; the text must stay the same throughout.
+void ExpectRoundTrip(LoadedDefault& config, const FoundList& list) {
+    const std::string json = GetJson(*list.node, config.text).body;
+    // Compared before the post too, so a GET that changes the text is told apart from a POST.
+    EXPECT_EQ(Joined(config.text), config.original) << list.path << " after GET";
+    // The outcome is checked apart from the bytes, since a refused post could leave the text
+    // untouched and pass the next comparison.
+    EXPECT_EQ(Outcome([&] { PostJson(*list.node, config.text, json); }), "ok") << list.path << " " << json;
+    EXPECT_EQ(Joined(config.text), config.original) << list.path << " " << json;
+    EXPECT_EQ(GetJson(*list.node, config.text).body, json) << list.path;
+}
+
+void ExpectShownNodes(LoadedDefault& config) {
     // What the lists hold, so that an empty load cannot pass for a round trip.
     struct Shown {
         // Written without the leading slash that CollectLists puts on its paths.
@@ -190,10 +209,12 @@
         {"FTP_PROXY/listen", R"(["0.0.0.0:2100"])"},
         {"SMTP_PROXY/listen", R"(["0.0.0.0:25"])"},
         {"alerts", R"({"ALERT LOG":{"event":["update","virusfound","lowdiskspace"]}})"},
+        {"alerts/ALERT LOG/event", R"(["update","virusfound","lowdiskspace"])"},
         {"reports/http_reports/HTTP_Overview/filter/http_details",
          R"(["notinfected","infected","url","urlcat","country","continent","contenttype","permissionset","transferlimit"])"},
         {"reports/http_reports/SMTP_Overview/filter/smtp_details", R"(["spf","grey","spam","pspam","ham"])"},
         {"reports/http_reports/SMTP_Overview/filter/blocked", "[]"},
+        {"access/browser_lists/msie", R"(["*MSIE*"])"},
         {"access/browser_lists",
          R"j({"msie":["*MSIE*"],"msie_6.0_xpsp2":["Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)"]})j"},
         {"access/lockpage/datacollector/forms/form1/fields",
@@ -201,11 +222,68 @@
         {"access/networks/rules/003", R"({"value":"192.168.0.0/16 allow set permission_all","permission_set":"permission_all"})"},
         {"remotemanager/users", R"({"ROOT":{"rights":"read,write","allowip":["127.0.0.1"]}})"},
         {"smtp/scansettings/scansettings/example/attachmentfilter", R"({"listwhite":[],"listblack":[]})"},
+        {"smtp/scansettings/scansettings/example/attachmentfilter/listwhite", "[]"},
     };
     for (const auto& s : shown) {
-        WebApi::Node* node = At(root.get(), s.path);
-        // A missing node ends the test here, because the next line dereferences it.
+        WebApi::Node* node = At(config.root.get(), s.path);
+        // A missing node ends this function here, because the next line dereferences it.
         ASSERT_NE(node, nullptr) << s.path;
-        EXPECT_EQ(GetJson(*node, text).body, s.json) << s.path;
-    }
-}
+        EXPECT_EQ(GetJson(*node, config.text).body, s.json) << s.path;
+    }
+}
+
+// Lists that the round trips must reach, written without the leading slash for At.
+const char* const kListPaths[] = {
+    "cluster/members", "autoreporting", "internet/excludedomains", "wccp/routers",
+    "reports/http_reports", "reports/http_reports/HTTP_Overview/filter/http_details",
+    "webapiserver/listen", "HTTP_PROXY/listen", "FTP_PROXY/listen", "POP3_PROXY/listen",
+    "IMAP_PROXY/listen", "NNTP_PROXY/listen", "SMTP_PROXY/listen",
+    "smtp/receive/greylist/ignore", "smtp/routes", "smtp/scansettings/scansettings",
+    "smtp/scansettings/scansettings/example/attachmentfilter/listwhite",
+    "access/url_lists", "access/file_lists", "access/contenttype_lists", "access/browser_lists",
+    "access/permissions/permission_sets", "access/networks/rules", "access/networks/groups",
+    "access/lockpage/datacollector/forms", "access/lockpage/datacollector/forms/form1/fields",
+    "remotemanager/users", "remotemanager/allowip", "alerts", "alerts/ALERT LOG/event",
+};
+
+}  // namespace
+
+TEST(DefaultRoundTrip, EveryListLoadsAndWritesBackTheSameBytes) {
+    LoadedDefault config;
+    // The load changes nothing, numbered browser-list lines included.
+    ASSERT_EQ(Joined(config.text), config.original);
+    // A failure does not stop the loop, and the altered text is carried on, so later lists may
+    // fail as well; the test with a fresh load for each list tells which ones fail by themselves.
+    for (const FoundList& list : config.Lists()) ExpectRoundTrip(config, list);
+    ExpectShownNodes(config);
+}
+
+TEST(DefaultRoundTrip, EachListWritesBackTheSameBytesFromAFreshLoad) {
+    const size_t count = LoadedDefault().Lists().size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        LoadedDefault config;
+        // Picked by position, not by path: At would split a section name that holds a slash.
+        const std::vector<FoundList> lists = config.Lists();
+        ASSERT_EQ(lists.size(), count);
+        ExpectRoundTrip(config, lists[i]);
+    }
+}
+
+TEST(DefaultRoundTrip, ShownNodesHoldTheirValuesBeforeAnyPost) {
+    LoadedDefault config;
+    ExpectShownNodes(config);
+    EXPECT_EQ(Joined(config.text), config.original);
+}
+
+TEST(DefaultRoundTrip, KnownListsAreGathered) {
+    LoadedDefault config;
+    const std::vector<FoundList> lists = config.Lists();
+    for (const char* path : kListPaths) {
+        // Compared by node, since At finds names without regard to case.
+        const WebApi::Node* node = At(config.root.get(), path);
+        EXPECT_NE(node, nullptr) << path;
+        auto isNode = [node](const FoundList& list) { return list.node == node; };
+        EXPECT_EQ(std::count_if(lists.begin(), lists.end(), isNode), 1) << path;
+    }
+}
